The sessions table makes its transfer column as wide as the longest cell. One long file path therefore pushes each line past the edge of the terminal, where it wraps and the columns no longer line up. When the COLUMNS environment variable holds a positive decimal number, the table should fit that many columns by shortening long transfer cells. The end of the path should stay readable and the cut should be marked. The column should keep at least 16 columns, even if lines then run over. Without a usable COLUMNS value the table stays as it is, and the JSON form ignores the variable.

TableOf sets widths[column] to the largest DisplayWidth in that column, and the joining loop then pads the cells to that width. Nothing bounds the result. The transfer column probably holds a file path, so a single session in a deep directory decides how wide the lines become. Because the transfer column is aligned left and is not the last one, its padding applies to the short rows too. One long path therefore makes the header and all the other sessions wrap as well.

With numbers, suppose the columns measure 4, 8, 12, 60, 6 and 10, where 60 is the transfer column. The five gaps of two spaces add 10, so a full line takes 110 columns today. On a terminal of 80 columns that wraps. With COLUMNS=80, the other columns and the gaps take 50, which leaves 30 for the transfer column, and the full line takes exactly 80. A path of 60 ASCII characters becomes "..." followed by its last 27 characters.

The limit has to come from somewhere. SessionsTable takes only the list, and the sessions command writes its result straight to std::cout, so a width parameter would mean changing the interface and its caller. Asking the terminal for its size needs a platform-specific call, and it would tie a function that only returns a string to the place where that string is printed. COLUMNS is the customary variable for this purpose, std::getenv is standard, and the user can set it for a single run. I choose COLUMNS.

Many interactive shells keep COLUMNS as a shell variable and do not export it, so the default output probably does not change for most people until they export it. That suits an opt-in setting. The reverse also holds: if COLUMNS is exported and the table is redirected to a file, the paths are cut there too. A script that needs whole paths can unset the variable or use the JSON form, which does not look at it.

The value needs strict reading. TerminalWidth uses std::from_chars and accepts the number only when the whole text is consumed, so "80x", "-5", an empty text and a number too large for std::size_t all give 0. An unset variable and a literal "0" give 0 as well. TableOf treats 0 as no limit and skips the new block, which leaves widths and cells exactly as measured. I prefer this to an error, because a malformed environment variable is a poor reason to refuse a listing.

I limit only the transfer column. Cutting an ID, an address or a speed would destroy the very value the reader wants, whereas a path remains useful when shortened. The beginning of a path is often shared by many sessions and the file name sits at the end, so CutFront removes text from the front. The mark is three ASCII dots rather than the single ellipsis character. DisplayWidth counts any character whose lead byte is at least 0xE0 as two columns, while most terminals draw that ellipsis in one, so the measured width would be wrong.

The cut has to respect UTF-8. DisplayWidth gives a lead byte the full width of its character and a continuation byte 0, so calling it on one byte at a time yields the right amount to subtract. CutFront stops only at a byte that counts more than 0, so it never begins the kept part in the middle of a character. Take "/备份资料/报告.txt", which is 18 columns wide, with a limit of 17. Today it is printed whole. The new code drops "/", "备" and "份", which leaves 13 columns, and returns "...资料/报告.txt" with a width of 16. The missing column is filled by the ordinary padding.

A very narrow terminal needs a floor. If the other columns already exceed COLUMNS, the unsigned subtraction would wrap, so TransferWidth compares first and uses a room of 0. It then takes at least 16 columns, so some of the file name stays readable, and it never takes more than the measured width. With the other columns from the first example and COLUMNS=60, the room is 10, the transfer column gets 16 and a full line takes 66. That still overflows, but far less than 110. The floor also guarantees that the mark itself fits whenever a cell is cut.

The cells have to be cut before the joining loop, because that loop computes widths[column] - DisplayWidth(cells[column]) in unsigned arithmetic. Lowering the width alone would make this wrap for the long cell. The comment there argues that the width is the largest over all rows, which is no longer the whole reason, so I restate it to include the cut. The header row goes through the same cutting, but "传输" is only 4 columns wide and stays whole.

The gap between columns now matters in two places, the joining loop and the calculation of the room. I give it one constant, kColumnGap, so that a later change to the spacing cannot leave the limit wrong. The opening comment of the file also gains a sentence about COLUMNS, since an environment variable that affects the output should be easy to discover.

A test should set COLUMNS around a call to SessionsTable and check that no line exceeds it when the other columns leave room, that a long path keeps its end after "...", and that a path with Chinese characters stays valid UTF-8. It should also compare the output for an unset variable, "0" and "80x", which must be identical. A very small value should pin the floor of 16. Existing table tests probably run without COLUMNS in their environment, but that still has to be checked, because a test runner that exports it could shorten long paths in their expected output.

@@ -2,6 +2,8 @@
  * Turns the connection list into text for the sessions command. The table is built in two passes,
  * first collecting all cells and measuring the columns, then padding and joining them. The JSON
  * form takes raw values from each connection and adds the progress and speed cells as displayed.
+ * When the environment variable COLUMNS holds a terminal width, the table cuts long transfer cells
+ * to fit into it; the JSON form ignores it.
  * Both forms return one finished string and leave the printing to the caller.
  */
 #include "SessionsFormat.h"
@@ -11,6 +13,10 @@
 #include "views/UsersListCtrl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,6 +52,54 @@
     return width;
 }
 
+constexpr std::string_view kColumnGap = "  ";
+constexpr std::string_view kCutMark = "...";
+// The transfer column may always take this much, even if lines then exceed the terminal.
+constexpr std::size_t kMinTransferWidth = 16;
+
+// The terminal width in COLUMNS; 0, for no limit, when it is unset or not a decimal number.
+std::size_t TerminalWidth()
+{
+    const char* value = std::getenv("COLUMNS");
+    const std::string_view text = value != nullptr ? value : "";
+    std::size_t width = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), width);
+    return error == std::errc() && end == text.data() + text.size() ? width : 0;
+}
+
+// The width of the transfer column with which a full line fits into the terminal.
+std::size_t TransferWidth(const std::vector<std::size_t>& widths, std::size_t terminal)
+{
+    std::size_t others = kColumnGap.size() * (kColumnCount - 1);
+    for (int column = 0; column < kColumnCount; ++column) {
+        others += column == kColumnTransfer ? 0 : widths[column];
+    }
+    const std::size_t room = terminal > others ? terminal - others : 0;
+    return std::min(widths[kColumnTransfer], std::max(room, kMinTransferWidth));
+}
+
+// The text, cut at its front if it is wider than width: the end of a path names the file.
+// A width that cuts must have room for kCutMark.
+std::string CutFront(const std::string& text, std::size_t width)
+{
+    std::size_t rest = DisplayWidth(text);
+    if (rest <= width) {
+        return text;
+    }
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A lead byte counts for its whole character and a continuation byte 0, so stopping only
+        // at a byte that counts never splits a character.
+        const std::size_t next = DisplayWidth(text.substr(start, 1));
+        if (next != 0 && rest + kCutMark.size() <= width) {
+            break;
+        }
+        rest -= next;
+        ++start;
+    }
+    return std::string(kCutMark) + text.substr(start);
+}
+
 std::string TableOf(const CUsersListCtrl& users)
 {
     std::vector<std::vector<std::string>> rows;
@@ -68,12 +122,20 @@
             widths[column] = std::max(widths[column], DisplayWidth(cells[column]));
         }
     }
+    const std::size_t terminal = TerminalWidth();
+    if (terminal > 0) {
+        widths[kColumnTransfer] = TransferWidth(widths, terminal);
+        for (auto& cells : rows) {
+            cells[kColumnTransfer] = CutFront(cells[kColumnTransfer], widths[kColumnTransfer]);
+        }
+    }
     std::string out;
     for (const auto& cells : rows) {
         std::string line;
         for (int column = 0; column < kColumnCount; ++column) {
-            // The width is the largest over all rows, this one included, so the unsigned
-            // subtraction cannot wrap. A cell "ID" in a column of width 4 gets two spaces.
+            // No cell is wider than its column: the width is the largest over all rows, and where
+            // it was limited the cells were cut to it. So the unsigned subtraction cannot wrap.
+            // A cell "ID" in a column of width 4 gets two spaces.
             const std::string pad(widths[column] - DisplayWidth(cells[column]), ' ');
             const bool last = column + 1 == kColumnCount;
             // Padding goes in front when aligned right and behind otherwise; a last column aligned
@@ -81,7 +143,7 @@
             line += kUsersListColumns[column].alignRight ? pad + cells[column]
                                                          : cells[column] + (last ? "" : pad);
             if (!last) {
-                line += "  ";
+                line += kColumnGap;
             }
         }
         out += line;
